The Parakeet engine tests check that damaged model directories produce the right errors, but they say little about the engine that is left behind. After a failure they mostly ask whether a model is loaded, and only one kind of damaged directory is tried as a replacement for a working model. Please pin down the aftermath. An engine whose first load fails must behave as empty, one whose transcription fails must keep its model and report the same damage again, and both must then accept a sound model. A working model must survive several kinds of failed reload, since users switch models on a live engine.

The tests for damaged models are good at checking the error itself and weak at checking the engine afterwards. When a load fails, the only question about the engine is `is_loaded()`. When a transcription fails, it is again only `is_loaded()`, although the comment beside it claims that the model stays usable. A flag that reads true does not show that, because nothing calls the engine again after the failure.

The lifecycle test has a similar gap. It loads `parakeet`, tries to replace it with `parakeet_noblk`, and checks that the path and the transcription still belong to the first model. That covers one reason for a failed load. The engine's header promises that a failed load leaves the previous model usable, without limiting this to a particular file. A load that cannot open the encoder probably stops at a different step from one that rejects the vocabulary, so one directory is thin evidence for that promise.

For a failed first load, I want the engine to look empty from every public side that matters here: `is_loaded()` is false, `model_path()` is absent, and a transcription is refused with `kModelNotLoaded`. For a failed transcription, I want `model_path()` to name the damaged directory still, and a second identical call to give the same display text and the same source as the first. If the engine silently dropped its model after the first failure, the second call would report `kModelNotLoaded` instead, and the comparison would catch it. In both branches the last step is to load `parakeet` into that same engine and see it work.

Take an imagined engine that releases its old model too early when the encoder file is missing. Under the present lifecycle lines it passes, because `parakeet_noblk` is the only replacement tried there. With `parakeet_missing_encoder` among the directories, `model_path()` no longer equals `dir("parakeet")` and the test fails at that directory. A correct engine keeps the path and turns `onnx_test::tone(1600)` into "Hello world. How are you?" after each of the four failed reloads. Similarly, an engine that keeps a stale path after a failed first load passes today as long as `is_loaded()` is false, whereas a check on `model_path()` exposes it.

The check that an engine holds the plain model and works is needed in three places, so I put it in a small helper, `expect_plain_model`, which compares the path and the transcribed phrase. Loading stays with the caller, because the lifecycle test must not load anything between the failed reload and the check. A helper that also loaded `parakeet` would hide exactly the loss that this test looks for. An `ASSERT` inside the helper returns only from the helper, which is acceptable because a failure there is still recorded against the running test.

I prefer to extend the two existing tests over writing a separate recovery test. The damaged-model loop already has an engine in the failed state for each case, and a new test would have to repeat its table of directories. The loop already uses `SCOPED_TRACE(c.dir)`, and I do the same with the directory name in the lifecycle loop, so a failure names the directory responsible. The price is one more load of the plain model per damaged case, plus a few short transcriptions, which should be cheap with generated fixture models.

Some limits are deliberate. After a failed transcription I do not expect any audio to succeed on the damaged model, because its defect is still there; the only sensible expectation is the same error again. I compare the second source text with the first instead of writing out more of the message, so the test does not depend on wording beyond the fragment it already checks. The error from the failed load is held in `loaded`, so using the engine afterwards does not disturb it.

No existing check is lost. The path comparison in the lifecycle test moves into the helper and runs once per directory, and the transcription that follows the loop still supplies `t` for the later lines. The comment about the failed transcription needs rewording, so that it says what the repeated call really demonstrates.

@@ -67,6 +67,15 @@
   std::vector<std::string> out;
   for (const auto& s : *t.segments) out.push_back(s.text);
   return out;
+}
+
+// Checks that the engine holds the undamaged "parakeet" model and that it works, whatever failed
+// on this engine before. It loads nothing itself, so it can also show that a model was kept.
+void expect_plain_model(ParakeetEngine& engine) {
+  EXPECT_EQ(engine.model_path(), dir("parakeet"));
+  auto t = engine.transcribe_samples(onnx_test::tone(1600), std::nullopt);
+  ASSERT_TRUE(t) << t.error().display();
+  EXPECT_EQ(t->text, "Hello world. How are you?");
 }
 
 TEST(ParakeetEngine, OrdinaryAudioGivesThePhraseWithSentenceAndWordSegments) {
@@ -213,9 +222,16 @@
       // Nothing was loaded before, so a failed load must leave the engine empty rather than half
       // set up.
       EXPECT_FALSE(engine.is_loaded());
+      EXPECT_FALSE(engine.model_path());
+      auto refused = engine.transcribe_samples(planned(), std::nullopt);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().display(), kModelNotLoaded);
       if (c.source_part) {
         EXPECT_NE(loaded.error().source().value_or("").find(c.source_part), std::string::npos);
       }
+      // The failed load must not stand in the way of a sound one.
+      ASSERT_TRUE(engine.load_model_with_params(dir("parakeet"), {}));
+      expect_plain_model(engine);
       continue;
     }
     ASSERT_TRUE(loaded) << loaded.error().display();
@@ -227,7 +243,17 @@
     } else {
       EXPECT_FALSE(t.error().source());
     }
-    EXPECT_TRUE(engine.is_loaded());  // a failed transcription leaves the model usable
+    // A failed transcription leaves the model in place: the same call reaches it again and reports
+    // the same damage, not a missing model.
+    EXPECT_TRUE(engine.is_loaded());
+    EXPECT_EQ(engine.model_path(), dir(c.dir));
+    auto again = engine.transcribe_samples(planned(), std::nullopt);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().display(), c.display);
+    EXPECT_EQ(again.error().source(), t.error().source());
+    // A sound model can then replace the damaged one.
+    ASSERT_TRUE(engine.load_model_with_params(dir("parakeet"), {}));
+    expect_plain_model(engine);
   }
 }
 
@@ -243,11 +269,14 @@
   engine.unload_model();
 
   ASSERT_TRUE(engine.load_model_with_params(dir("parakeet"), {}));
-  auto failed = engine.load_model_with_params(dir("parakeet_noblk"), {});
-  ASSERT_FALSE(failed);
-  // The path still names the first model, and the transcription below shows that the model itself
-  // was kept too, not just its name.
-  EXPECT_EQ(engine.model_path(), dir("parakeet"));
+  // Each directory stops the load for a different reason, and none of them may cost the old model.
+  for (const char* damaged : {"parakeet_noblk", "parakeet_hugeid", "parakeet_missing_encoder", "no_such_directory"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_FALSE(engine.load_model_with_params(dir(damaged), {}));
+    // The path still names the first model, and the transcription shows that the model itself was
+    // kept too, not just its name.
+    expect_plain_model(engine);
+  }
   auto t = engine.transcribe_samples(onnx_test::tone(1600), std::nullopt);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->text, "Hello world. How are you?");
